What a commander hands the player during a talk is buried in step tests spread over several functions. Weapons, ammunition, grenades, a health kit, the captain's gold and the crate's cash sound each sit behind their own hard-coded step number. The shotgun and machine gun jobs even repeat the same code with different numbers. To see or change who gives what, a maintainer has to read all of it. We want these handovers described in one place, per conversation, branch and step. Players must notice no difference: same lines, same gifts on the same steps, same once-only rules.

The talk screens run in numbered steps, and several of those steps also give the player something. Today each such gift is an `if` on a step number beside the code that says the line. Betsy's shotgun, shells and health kit sit in one case of the accepted answer, her machine gun in the next, the captain's gold in the debriefing, the sergeant's pistol and rounds in his own function, and the grenades in two further places. Nothing ties them together except the habit of calling `Talk_Give` or setting `cash_sfx`.

The clearest symptom is the pair of cases for Betsy's missions 3 and 4. Both choose between the accepted branch and `EXTRA1` by a flag in `global_objects`, say row `step - 1`, give on fixed steps, set the flag on step `n + 1` and return true there. They differ only in the flag, 65 against 80, and in the gifts. The bald commander's mission 8 is the same loop without a flag, with a cash sound on step 2. Betsy's order with grenades is the loop again, with its gift on step 8.

So what varies is data: a conversation type, a branch, a step and the arguments of `Talk_Give`. The file already keeps its mission rows in a table, and `Brief_Branch` is `constexpr`, so a table of gifts keyed on type, branch and step suits the existing style. I add `TALK_GIFTS`, a function `Hand_Over` that gives the rows of one step, and `Gift_Lines`, which says a branch line by line and hands over as it goes.

I considered putting the gifts into the mission rows themselves, but that fits badly. Mission 3 gives three things over two steps, Betsy's mission 2 gives grenades in two different branches, and the sergeant's course briefing uses plain branch 0 and has no commander's row of that kind. A separate table keyed on the branch covers all of these without optional columns that most missions would leave empty.

The crate on mission 8 and the sergeant's step 5 do not call `Talk_Give` at all; they only set `cash_sfx`. I give such rows the item `CASH_SOUND_ONLY`, which is -1, and `Hand_Over` sets the flag for them instead. Inventing an item for the crate would change the inventory, so the sound has to remain just a sound. The item kinds are probably all non-negative, and that is worth a quick check, since a real kind of -1 would be mistaken for the marker.

`Gift_Lines` keeps the explicit `step == n + 1` test of the code it replaces. `Talk_Lines` is documented to behave the same way, but I leave the default case of the accepted answer on `Talk_Lines` and the gift-giving branches on the test they already use. That way neither group depends on how the other treats a step beyond the end. A mission that starts giving something therefore needs both a table row and a case that calls `Gift_Lines`.

Gifts go by step and not by line. Under the present code the grenades in Betsy's order come on step 8 whatever that step says, and the machine gun comes on step 2 without asking how many lines the branch has. `Hand_Over` is called outside the bounds check on the line, so that stays true. I move the remark about step 8 next to its row, because that is where someone would now change the number.

Take the first acceptance of mission 3, with `global_objects[65]` at 0. On step 2 the present code says row 1 of the accepted branch, gives `ITEM_SHOTGUN` with value 0 and both extra values -1, then gives `SHOTGUN_SHELLS` shells. With the table, `Gift_Lines` says the same row 1, and `Hand_Over` finds two rows for step 2 in the same order with the same arguments. Step 3 gives one health kit either way. On step `n + 1` the flag becomes 1 and the talk ends.

With the flag already at 1, both versions say `EXTRA1`. The present code suppresses the gifts by testing `first` on each one. In the new code no test is needed, because the rows are keyed on the accepted branch and `EXTRA1` of missions 3 and 4 has none. The same holds for mission 4 and flag 80. I fold the two cases into one that picks the flag index from the mission, which removes the duplicated loop.

The grenade pair needs more care, because the branch itself depends on the inventory. A player holding exactly `GRENADE_GIFT` grenades counts as short of them, since the comparison is `<=`, so he hears `EXTRA1` and gets the gift on the pair's second step. One grenade more and he hears `EXTRA2` and gets nothing. The count must still be read before the gift on that second step, or the second line could come from the wrong branch. I keep that order: count, choose the branch, say the line, then hand over.

The pair starts on step 1 for Betsy and on step 2 for the later screen, so the rows stand on steps 2 and 3, which is `first + 1` in each case. That is a small coupling between the table and `first`, and a comment beside `first` now states it. Only the `EXTRA1` branches have rows, so calling `Hand_Over` on both steps of the pair gives nothing on the first one and nothing at all to a stocked player.

The sergeant's briefing has two different conditions. The sound on step 5 plays on every visit to that branch, while the pistol and its two lots of rounds on step 6 depend on `global_objects[11]`. I keep the flag test in his function and call `Hand_Over` separately for each step, so the table holds only what is given and the function holds when it may be given. Two identical ammunition rows are deliberate: they reproduce the two separate `Talk_Give` calls, which may stack differently from one call with the doubled amount.

For the captain, the spoken line takes `CAPTAIN_REWARD` as its number, and the gold row uses the same constant. Step 2 still says the line first, gives the gold and returns false, so the amount he names and the amount he pays cannot drift apart. His row uses the debriefing branch of mission 5, the one mission he has to discuss according to the mission he selects.

Tests should pin the steps and not just the totals. For mission 3, I would check the inventory after steps 1, 2 and 3, and run it again with flag 65 set to confirm that nothing is given. For the grenades, the useful cases are a count at `GRENADE_GIFT` and one above it, on both screens. The sergeant should be run with flag 11 clear and set, checking that step 5 sets `cash_sfx` in both runs. Betsy's order should give its grenades on step 8 and on no other step.

@@ -64,6 +64,41 @@
     {CAPTAIN_BETSY, 16, 23, false, CLOSE_BOTH},
 };
 
+// The item of a TALK_GIFTS row that gives nothing and only plays the cash sound.
+constexpr int CASH_SOUND_ONLY = -1;
+
+// One thing handed over in a talk: the step of (type, branch) it comes on, then the arguments of
+// Talk_Give.
+struct talk_gift {
+    int type;
+    short branch;
+    int step;
+    int item, value, value1, value2;
+};
+
+// Every handover of these talks. Hand_Over walks the rows in order, so the gifts of one step are
+// given as they stand here; a branch without a row gives nothing. Whether a gift may be given
+// again is up to the conversation, which picks another branch or does not call Hand_Over.
+const talk_gift TALK_GIFTS[] = {
+    // The course briefing: the manual is only heard, then the pistol and two lots of rounds.
+    {SERGEANT, 0, 5, CASH_SOUND_ONLY, 0, 0, 0},
+    {SERGEANT, 0, 6, ITEM_PISTOL, 0, -1, -1},
+    {SERGEANT, 0, 6, ITEM_PISTOL_AMMO, PISTOL_ROUNDS, 0, 0},
+    {SERGEANT, 0, 6, ITEM_PISTOL_AMMO, PISTOL_ROUNDS, 0, 0},
+    // Grenades for a player short of them, on the second step of the grenade pair.
+    {BETSY, Brief_Branch(2, EXTRA1), 2, ITEM_GRENADE, GRENADE_GIFT, 0, 0},
+    {CAPTAIN_BETSY, Brief_Branch(15, EXTRA1), 3, ITEM_GRENADE, GRENADE_GIFT, 0, 0},
+    // Grenades with the order for mission 2: on step 8, whatever that step's line is.
+    {BETSY, Brief_Branch(2, EXTRA3), 8, ITEM_GRENADE, GRENADE_GIFT, 0, 0},
+    {BETSY, Brief_Branch(3, ACCEPTED), 2, ITEM_SHOTGUN, 0, -1, -1},
+    {BETSY, Brief_Branch(3, ACCEPTED), 2, ITEM_SHOTGUN_AMMO, SHOTGUN_SHELLS, 0, 0},
+    {BETSY, Brief_Branch(3, ACCEPTED), 3, ITEM_HEALTH_KIT, 1, 0, 0},
+    {BETSY, Brief_Branch(4, ACCEPTED), 2, ITEM_MACHINE, 0, -1, -1},
+    // The ammunition crate is only heard here; Accepted_Effects equips it.
+    {BALD_COMMANDER, Brief_Branch(8, ACCEPTED), 2, CASH_SOUND_ONLY, 0, 0, 0},
+    {CAPTAIN, Brief_Branch(5, DEBRIEF), 2, ITEM_GOLD, CAPTAIN_REWARD, 0, 0},
+};
+
 // Returns the row in BRIEFS, or nullptr when the pair is absent, which includes the -1 and -2
 // codes the *_Mission selectors return.
 const mission_brief* Brief_Of(int type, int g) {
@@ -79,7 +114,23 @@
     return INV_GRENADE_COUNT;
 }
 
-void Give_Grenades() { Talk_Give(ITEM_GRENADE, GRENADE_GIFT); }
+// Gives what TALK_GIFTS holds for this step of (type, branch).
+void Hand_Over(int type, int branch, int step) {
+    for (const talk_gift& t : TALK_GIFTS) {
+        if (t.type != type || t.branch != branch || t.step != step) continue;
+        if (t.item == CASH_SOUND_ONLY) cash_sfx = true;
+        else Talk_Give(t.item, t.value, t.value1, t.value2);
+    }
+}
+
+// Says the branch's n rows on steps 1..n and hands over each step's gifts after its line; true on
+// step n + 1. The gifts go by the step alone, not by the number of rows.
+bool Gift_Lines(int type, int branch, int step) {
+    const int n = Talk_Count(type, branch);
+    if (step >= 1 && step <= n) Talk_Say(type, branch, step - 1);
+    Hand_Over(type, branch, step);
+    return step == n + 1;
+}
 
 // Marks mission g accepted, makes it the current main mission and queues its level-start line.
 // Brief and Betsy call it before Accepted_Effects, so the effects run on the new state.
@@ -102,7 +153,8 @@
         case CAPTAIN_BETSY * 100 + 15: {
             // Betsy's antenna job hands out grenades to a player short of them;
             // the AA-gun job says one line first.
-            const int first = T == BETSY ? 1 : 2;  // step of the grenade pair
+            // The grenade pair starts on step first; its gifts in TALK_GIFTS stand on first + 1.
+            const int first = T == BETSY ? 1 : 2;
             // For CAPTAIN_BETSY the order is the accepted line on step 1, the pair on steps 2-3
             // and the end on step 4. For BETSY the pair comes on steps 1-2, the accepted line on
             // step 3 and the end on step 4.
@@ -112,48 +164,27 @@
                 // so both steps say the same pair.
                 const bool short_of_grenades = Grenades_Carried() <= GRENADE_GIFT;
                 // step - first is 0 and then 1, picking the pair's two lines; EXTRA1 is said to a
-                // player short of grenades and EXTRA2 to one already stocked.
-                Talk_Say(T, Brief_Branch(b.g, short_of_grenades ? EXTRA1 : EXTRA2), step - first);
-                if (short_of_grenades && step == first + 1) Give_Grenades();
+                // player short of grenades and EXTRA2, which has no gift, to one already stocked.
+                const short grenade_pair = Brief_Branch(b.g, short_of_grenades ? EXTRA1 : EXTRA2);
+                Talk_Say(T, grenade_pair, step - first);
+                Hand_Over(T, grenade_pair, step);
             }
             if (T == BETSY && step == 3) Talk_Say(T, acc, 0);
             return step == 4;
         }
-        case BETSY * 100 + 3: {
-            // global_objects[65] marks the shotgun handover done. Until then the accepted branch
-            // is said with the gifts; afterwards EXTRA1 is said with none. The flag is set only on
-            // the final step.
-            const bool first = global_objects[65] == 0;
-            const short branch = first ? acc : Brief_Branch(b.g, EXTRA1);
-            const int n = Talk_Count(T, branch);
-            if (step >= 1 && step <= n) Talk_Say(T, branch, step - 1);
-            if (first && step == 2) {
-                Talk_Give(ITEM_SHOTGUN, 0, -1, -1);
-                Talk_Give(ITEM_SHOTGUN_AMMO, SHOTGUN_SHELLS);
-            }
-            if (first && step == 3) Talk_Give(ITEM_HEALTH_KIT, 1);
-            if (step == n + 1 && first) global_objects[65] = 1;
-            return step == n + 1;
-        }
+        case BETSY * 100 + 3:
         case BETSY * 100 + 4: {
-            // Same pattern as mission 3, with its own flag, global_objects[80], and a single gift
-            // on step 2: the machine gun.
-            const bool first = global_objects[80] == 0;
-            const short branch = first ? acc : Brief_Branch(b.g, EXTRA1);
-            const int n = Talk_Count(T, branch);
-            if (step >= 1 && step <= n) Talk_Say(T, branch, step - 1);
-            if (first && step == 2) Talk_Give(ITEM_MACHINE, 0, -1, -1);
-            if (step == n + 1 && first) global_objects[80] = 1;
-            return step == n + 1;
-        }
-        case BALD_COMMANDER * 100 + 8: {
-            // A plain run of the accepted branch plus the cash sound on step 2; the crate itself
-            // is equipped in Accepted_Effects.
-            const int n = Talk_Count(T, acc);
-            if (step >= 1 && step <= n) Talk_Say(T, acc, step - 1);
-            if (step == 2) cash_sfx = true;  // the ammunition crate
-            return step == n + 1;
-        }
+            // global_objects[65] marks the shotgun handover done, global_objects[80] the machine
+            // gun's. Until then the accepted branch is said with its gifts; afterwards EXTRA1 is
+            // said, which has none. The flag is set only on the final step.
+            const int given = b.g == 3 ? 65 : 80;
+            const bool first = global_objects[given] == 0;
+            const bool over = Gift_Lines(T, first ? acc : Brief_Branch(b.g, EXTRA1), step);
+            if (over && first) global_objects[given] = 1;
+            return over;
+        }
+        // The accepted branch with the sound of the ammunition crate.
+        case BALD_COMMANDER * 100 + 8: return Gift_Lines(T, acc, step);
         // Every other row just says its accepted branch.
         default: return Talk_Lines(T, acc, step);
     }
@@ -214,7 +245,7 @@
     const short deb = Brief_Branch(b.g, DEBRIEF);
     if (b.type == CAPTAIN && step == 2) {
         Talk_Say(b.type, deb, 1, CAPTAIN_REWARD);
-        Talk_Give(ITEM_GOLD, CAPTAIN_REWARD);
+        Hand_Over(b.type, deb, step);  // the reward he has just named
         return false;
     }
     return Talk_Lines(b.type, deb, step);
@@ -314,12 +345,7 @@
     if (g == 2 && Mission_State(2) == mission_state::MISSION_NOT_OFFERED && decision == 0 &&
         global_objects[29] == 0) {
         // Not yet trained with grenades: she hands some over with the order.
-        const short branch = Brief_Branch(2, EXTRA3);
-        const int n = Talk_Count(T, branch);
-        if (step >= 1 && step <= n) Talk_Say(T, branch, step - 1);
-        // The grenades come on step 8, whatever that step's line is.
-        if (step == 8) Give_Grenades();
-        if (step == n + 1) {
+        if (Gift_Lines(T, Brief_Branch(2, EXTRA3), step)) {
             Accept(*b);
             Accepted_Effects(*b);
             Talk_End();
@@ -348,17 +374,13 @@
         // The course briefing: the pistol and its manual, then the course.
         if (step >= 1 && step <= 6) Talk_Say(T, 0, step - 1);
         if (step == 5) {
-            cash_sfx = true;
+            Hand_Over(T, 0, step);
             on_course = 1;
         }
         if (step == 6) {
             // Flag 11 is set on step 6 either way, so a repeat of this briefing gives no second
             // pistol or ammunition.
-            if (global_objects[11] != 1) {
-                Talk_Give(ITEM_PISTOL, 0, -1, -1);
-                Talk_Give(ITEM_PISTOL_AMMO, PISTOL_ROUNDS);
-                Talk_Give(ITEM_PISTOL_AMMO, PISTOL_ROUNDS);
-            }
+            if (global_objects[11] != 1) Hand_Over(T, 0, step);
             // The first slot holding the pistol becomes the current weapon; with none,
             // current_weapon is left unchanged.
             for (int s = 0; s < INV_SLOTS; ++s)
